The process runner's table of output and exit-status cases runs without a time limit only, and no check covers standard-output-only capture when the limit ends the child. A caller that sets a limit depends on both. Please have the tests pin that a limit which does not pass leaves those results unchanged, and that standard error stays discarded when the limit does pass.

The loop over `cases` calls `runProcess` once per case with `ProcessOptions{.capture = c.capture}`. `timeout` therefore keeps its default, `std::nullopt`, and the table says nothing about runs that have a limit. The last case expects 300000 characters of `a` and status 0, and today this is proved for the unlimited run alone. The nearby check under "Within the limit nothing changes" does set a limit of 60 s, but its child only echoes `quick`. Reading with a deadline probably waits on the pipe differently from reading without one, so a fault there, such as stopping after the first read, could pass both checks.

The simplest remedy is to run the existing table twice, once with `std::nullopt` and once with 60s, and to hold both runs to the same expectations. A limit column in `Case` would mean repeating rows, and a second table would have to be kept in step with the first. With an inner loop, any row added later gets both runs. For the large output, the present lines check one result. The new lines check two, and the limited run must also give all 300000 characters, status 0 and `timedOut` false. Because `c.name` no longer identifies a run by itself, a `SCOPED_TRACE` says whether the failing run had a limit.

The second gap is the combination of `OutputCapture::standardOutputOnly` with a limit that passes. `ProcessResult` has to report the timeout, keep what was printed to standard output and still leave out standard error. I want a child that prints `err` to standard error, then `out` to standard output, and then waits on the pipe that nobody writes. The order matters: once `out` has arrived, `err` has already been written, so its absence shows that it was discarded and not merely late. The expected result is status -1, output `out`, `started` true and `timedOut` true. I compare the whole `ProcessResult`, as the `quick` check does, so that no field escapes.

Timing is the delicate part. On a loaded machine, 300 ms may pass before the shell has printed anything, and a single fixed limit would then fail for no fault of the runner. I therefore start at 300ms and double the limit while the output is empty, as long as it stays below 60s, which makes 38400 ms the longest attempt. If the runner really loses the output, the loop still ends and the comparison fails. If the runner lets `err` through, the output is not empty, so the loop stops and the comparison fails as well.

The limit in the table needs the opposite property, because it must not pass during a healthy run. The value of 60s is already used for `quick` and is generous for these short commands. Nothing in the runner has to change, since its declared options already allow `capture` and `timeout` together. The existing expectations all stay, and on an idle machine the extra time should be little more than the one 300 ms wait.

@@ -42,13 +42,18 @@
          std::string(300000, 'a'),
          0},
     };
+    // A time limit that does not pass changes none of the results.
+    const std::optional<std::chrono::milliseconds> limits[] = {std::nullopt, 60s};
     for (const Case &c : cases) {
-        ProcessResult result =
-            runProcess("/bin/sh", c.arguments, ProcessOptions{.capture = c.capture});
-        EXPECT_TRUE(result.started) << c.name;
-        EXPECT_FALSE(result.timedOut) << c.name;
-        EXPECT_EQ(result.output, c.output) << c.name;
-        EXPECT_EQ(result.status, c.status) << c.name;
+        for (const auto &limit : limits) {
+            SCOPED_TRACE(limit ? "with a time limit" : "without a time limit");
+            ProcessResult result = runProcess(
+                "/bin/sh", c.arguments, ProcessOptions{.capture = c.capture, .timeout = limit});
+            EXPECT_TRUE(result.started) << c.name;
+            EXPECT_FALSE(result.timedOut) << c.name;
+            EXPECT_EQ(result.output, c.output) << c.name;
+            EXPECT_EQ(result.status, c.status) << c.name;
+        }
     }
 }
 
@@ -147,6 +152,19 @@
     EXPECT_TRUE(closed.timedOut);
     EXPECT_EQ(closed.status, -1);
 
+    // Standard error stays discarded when the limit ends the child. It is written first, so it
+    // would have arrived before the output that is kept. The limit grows until the child has
+    // had the time to print.
+    const std::string printBoth =
+        "printf err >&2; printf out; read line < '" + pipe.string() + "'";
+    ProcessResult outputOnly;
+    for (auto limit = 300ms; outputOnly.output.empty() && limit < 60s; limit *= 2) {
+        outputOnly = runProcess("/bin/sh", {"-c", printBoth},
+                                {.capture = OutputCapture::standardOutputOnly, .timeout = limit});
+    }
+    EXPECT_EQ(outputOnly,
+              (ProcessResult{.status = -1, .output = "out", .started = true, .timedOut = true}));
+
     // Within the limit nothing changes.
     const ProcessResult quick = runProcess("/bin/sh", {"-c", "echo quick"}, {.timeout = 60s});
     EXPECT_EQ(quick, (ProcessResult{.status = 0, .output = "quick\n", .started = true}));
